The balance target tests judge figures only against the default limits. Nothing shows that limits passed by a caller are honoured, although `evaluateTargets` accepts them. A target tied to a fixed number, or to another target's limit, would go unnoticed.

Please cover caller-supplied limits. Class rates, player one's share, pairs, stances and bot levels should be accepted under looser limits where the defaults reject them. Each limit should also be tightened alone, to show that a figure on it still passes and that going past it fails only the targets it governs. Existing checks must stay as they are.

The helper `targetsOf` takes only a `HardFigures` and calls `evaluateTargets` with four arguments: the roster, the Hard figures, the level figures and the passive figures. `evaluateTargets` also has a fifth parameter, a `TargetLimits` whose members default to the standard limits. A case that goes through the helper therefore always runs with the defaults and cannot ask for anything else.

That leaves a real gap, because the default limits are the only ones under which a verdict is checked. If the evaluation compared player one's share with a literal 0.48 instead of `sideLow`, a test at 48 % would still pass. Two targets with their limits swapped could also hide wherever the figures satisfy both ranges. The parameter is part of the interface, so the tests should show that it has an effect.

The smallest step is to give `targetsOf` a second parameter of type `const TargetLimits&`, defaulted to `{}`, and forward it. Existing calls with one argument still compile and still get the default limits, so their expectations do not move. The comment inside the helper says "The defaults sit on their limits", which becomes ambiguous once limits can vary. I reword it to say that the level and passive figures sit on the default limits.

I also want to say "this target failed and no other did" without ten separate expectations. A small helper, `missedRows`, collects the row numbers of the targets that are not met, in the order in which they come. Comparing that vector with the expected rows catches a missing failure and an unexpected one alike, and GoogleTest prints both vectors when they differ.

I considered a single table that covers everything, loosened limits included. Loosening needs figures that the defaults reject, and those differ from target to target, so one shared set of figures would not do. I therefore split the work: loosened limits get a short test beside the related default-limit case, and tightened limits share one table, because one set of acceptable figures serves all its rows.

For class rates, `hardOf(20, 30, 50)` gives Brawler 40 % and Duelist 60 %. Today `targetsOf` reports the class target as missed for these figures, since the defaults are 44 % and 56 %. With `classLow` at 0.40 and `classHigh` untouched, Brawler is on its limit and Duelist is still outside, so `missedRows` should hold only `kClassRates` and the text should name Duelist alone. Once `classHigh` is 0.60 as well, nothing is missed. Moving one side at a time shows that both members are read.

Player one's share gets the limits 0.40 and 0.56, deliberately not symmetrical around half. Of 50 matches, 20 and 28 wins land exactly on them, while 19 and 29 are one match beyond. An implementation that derived a single tolerance around 50 % from one of the two members would fail at least one of these four values.

For pairs, 6 and 14 wins of 20 give 30 % and 70 %. Lowering `pairLow` to 0.30 is not enough, because Duelist's 70 % is still above the default upper limit. Raising `pairHigh` to 0.70 makes the target met. With two classes the pair rates equal the class rates, so the same figures also let me check that `kClassRates` still fails: loosening pairs must not loosen classes. A result of 5 and 15 wins then falls outside the new limits again.

Stances need some care with floating point, because the deviation is a difference of two fractions scaled to percentage points. I use 15 of 20 and 5 of 20 against a class rate of 50 %, since 0.75, 0.25 and 0.5 are exact in binary and the deviations are exactly 25 points either way. A limit of 25 accepts both and a limit of 24 rejects both, which the measured text should report as "2 of 3 stances beyond". The third stance is Duelist's, which equals its class rate.

For the bot levels I lower `levelWin` to 0.60 and give the pairings 60 of 100 and 59 of 100. Both would miss the default of 70 %. Under the new limit Hard over Medium is met and Medium over Easy is not, so `missedRows` should contain only `kMediumEasy`. This case calls `evaluateTargets` directly, because `targetsOf` fixes its level figures at 7 of 10.

The tightening table holds one row per member of `TargetLimits`, twelve in all, each stored as a pointer to the member with two values and the expected rows. The first value equals the measured figure and must leave nothing missed. The second is slightly stricter and must fail just the listed rows. `levelWin` lists two rows because it governs both level pairings. Undecided matches have no limit in the struct, so that target never appears as an expected miss.

The figures for the table must be acceptable under the defaults while lying away from them, or an ignored limit could go unseen. I use class, pair and side rates of 50 %, a mean length of 30 s, 20 % close frames, 3 of 4 level wins and 30 of 100 landed attacks. One stance is 9 of 16, which is exactly 6.25 points above its class. Taking `shortestMean` as an example, 30 accepts the mean and 31 rejects it, whereas the default would accept it either way. An expectation before the loop pins that nothing is missed under the default limits.

The other values that sit on a limit are plain quotients such as 20 / 50 against the literal 0.40. IEEE division rounds correctly, so such a quotient of small integers gives the same double as the literal, and an inclusive comparison accepts it. The existing cases rely on the same property at 44 % and 56 %, so I add no new assumption about rounding.

I leave the goal texts alone. They probably mention the limits, but their wording is not something these cases need to fix, and pinning it would make harmless rewording fail. The measured texts I do check follow formats that are already expected elsewhere, namely the "outside:" list and the count of stances beyond. Each table row carries its member's name in the failure message, so a broken limit can be identified without a debugger.

@@ -78,10 +78,19 @@
     return table;
 }
 
-std::vector<Target> targetsOf(const HardFigures& hard) {
-    // The defaults sit on their limits: 7 of 10 is 70 % for both level pairings, and 25 of 100
-    // attacks landed at every level.
-    return evaluateTargets(twoClasses(), hard, levelsOf({7, 10}, {7, 10}), passiveOf(25));
+std::vector<Target> targetsOf(const HardFigures& hard, const TargetLimits& limits = {}) {
+    // The level and passive figures sit on the default limits: 7 of 10 is 70 % for both level
+    // pairings, and 25 of 100 attacks landed at every level.
+    return evaluateTargets(twoClasses(), hard, levelsOf({7, 10}, {7, 10}), passiveOf(25), limits);
+}
+
+// The rows (see TargetRow) of the targets that are not met, in report order.
+std::vector<int> missedRows(const std::vector<Target>& targets) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < targets.size(); ++row)
+        if (!targets[row].met)
+            rows.push_back(int(row));
+    return rows;
 }
 
 } // namespace
@@ -106,6 +115,19 @@
               std::string::npos)
         << targets[kClassRates].measured;
     EXPECT_TRUE(targets[kPairs].met);
+}
+
+TEST(BalanceTargets, ClassRatesAreHeldToTheLimitsPassedIn) {
+    const HardFigures hard = hardOf(20, 30, 50); // 40 % and 60 %
+    TargetLimits limits;
+    limits.classLow = 0.40;
+    // Only the lower limit has moved: Brawler is on it, Duelist is still above the upper one.
+    const std::vector<Target> targets = targetsOf(hard, limits);
+    EXPECT_EQ(missedRows(targets), std::vector<int>{kClassRates});
+    EXPECT_NE(targets[kClassRates].measured.find("outside: Duelist 60.0 %"), std::string::npos)
+        << targets[kClassRates].measured;
+    limits.classHigh = 0.60;
+    EXPECT_TRUE(missedRows(targetsOf(hard, limits)).empty());
 }
 
 TEST(BalanceTargets, PlayerOnesShareMayBeTwoPointsOffHalfEitherWay) {
@@ -120,6 +142,19 @@
     // With no matches there is no share to measure, so the target is not met.
     hard.matches = 0;
     EXPECT_FALSE(targetsOf(hard)[kSide].met);
+}
+
+TEST(BalanceTargets, PlayerOnesShareIsHeldToTheLimitsPassedIn) {
+    HardFigures hard = hardOf(25, 25, 50);
+    TargetLimits limits;
+    limits.sideLow = 0.40;
+    limits.sideHigh = 0.56;
+    // Of 50 matches, 20 give 40 % and 28 give 56 %. 19 and 29 are one match beyond.
+    for (auto [wins, met] : {std::pair{20, true}, {28, true}, {19, false}, {29, false}}) {
+        hard.playerOneWins = wins;
+        const Target side = targetsOf(hard, limits)[kSide];
+        EXPECT_EQ(side.met, met) << wins << ": " << side.measured;
+    }
 }
 
 TEST(BalanceTargets, PairLimitsCountBothSidesOfAPairing) {
@@ -135,6 +170,20 @@
         << targets[kPairs].measured;
     EXPECT_FALSE(targets[kUndecided].met);
     EXPECT_EQ(targets[kUndecided].measured, "2 of 20 matches");
+}
+
+TEST(BalanceTargets, PairsAreHeldToTheLimitsPassedIn) {
+    const HardFigures hard = hardOf(6, 14, 20); // 30 % and 70 %
+    TargetLimits limits;
+    limits.pairLow = 0.30;
+    // Duelist's 70 % is still above the default upper limit.
+    EXPECT_FALSE(targetsOf(hard, limits)[kPairs].met);
+    limits.pairHigh = 0.70;
+    EXPECT_TRUE(targetsOf(hard, limits)[kPairs].met);
+    // With two classes the class rates are the same figures, but they keep their own limits.
+    EXPECT_FALSE(targetsOf(hard, limits)[kClassRates].met);
+    // 25 % and 75 % lie beyond the new limits as well.
+    EXPECT_FALSE(targetsOf(hardOf(5, 15, 20), limits)[kPairs].met);
 }
 
 TEST(BalanceTargets, AnUnplayedPairingIsNotMet) {
@@ -183,6 +232,20 @@
     EXPECT_TRUE(targetsOf(hard)[kStances].met);
 }
 
+TEST(BalanceTargets, StancesAreHeldToTheLimitPassedIn) {
+    HardFigures hard = hardOf(10, 10, 20);         // Brawler 50 %
+    hard.stances[0] = {Rate{15, 20}, Rate{5, 20}}; // +25 and -25 points, exact in binary
+    TargetLimits limits;
+    limits.stancePoints = 25;
+    EXPECT_TRUE(targetsOf(hard, limits)[kStances].met);
+    // One point less, and both of Brawler's stances are beyond.
+    limits.stancePoints = 24;
+    const Target stances = targetsOf(hard, limits)[kStances];
+    EXPECT_FALSE(stances.met);
+    EXPECT_NE(stances.measured.find("2 of 3 stances beyond"), std::string::npos)
+        << stances.measured;
+}
+
 TEST(BalanceTargets, LevelsNeedSeventyPercentAndBothPairings) {
     const HardFigures hard = hardOf(10, 10, 20);
     const Roster roster = twoClasses();
@@ -198,6 +261,16 @@
     EXPECT_TRUE(targets[kHardMedium].met);
     EXPECT_FALSE(targets[kMediumEasy].met);
     EXPECT_EQ(targets[kMediumEasy].measured, "not played");
+}
+
+TEST(BalanceTargets, LevelsAreHeldToTheLimitPassedIn) {
+    TargetLimits limits;
+    limits.levelWin = 0.60;
+    // 60 of 100 is on this limit and 59 of 100 one point short. Both would miss the default 70 %.
+    const std::vector<Target> targets =
+        evaluateTargets(twoClasses(), hardOf(10, 10, 20), levelsOf({60, 100}, {59, 100}),
+                        passiveOf(25), limits);
+    EXPECT_EQ(missedRows(targets), std::vector<int>{kMediumEasy});
 }
 
 TEST(BalanceTargets, CloseFramesMayReachThirtyPercent) {
@@ -243,6 +316,48 @@
     EXPECT_NE(landed().goal.find("Duelist"), std::string::npos);
 }
 
+TEST(BalanceTargets, EachLimitDecidesItsOwnTargetsOnly) {
+    // Figures that meet every default limit without sitting on one, so that a limit which is
+    // ignored shows up below.
+    HardFigures hard = hardOf(25, 25, 50);
+    hard.stances[0][0] = {9, 16}; // 56.25 % against Brawler's 50 %: +6.25 points
+    const std::vector<LevelPairFigures> levels = levelsOf({3, 4}, {3, 4});
+    const std::vector<PassiveFigures> passive = passiveOf(30);
+    EXPECT_TRUE(missedRows(evaluateTargets(twoClasses(), hard, levels, passive)).empty());
+
+    struct Case {
+        const char* name;
+        double TargetLimits::*limit;
+        double on;               // the measured figure itself: still met
+        double beyond;           // a stricter limit, which the figure misses
+        std::vector<int> missed; // the rows that fail under `beyond`
+    };
+    const std::vector<Case> cases = {
+        {"classLow", &TargetLimits::classLow, 0.50, 0.51, {kClassRates}},
+        {"classHigh", &TargetLimits::classHigh, 0.50, 0.49, {kClassRates}},
+        {"sideLow", &TargetLimits::sideLow, 0.50, 0.51, {kSide}},
+        {"sideHigh", &TargetLimits::sideHigh, 0.50, 0.49, {kSide}},
+        {"pairLow", &TargetLimits::pairLow, 0.50, 0.51, {kPairs}},
+        {"pairHigh", &TargetLimits::pairHigh, 0.50, 0.49, {kPairs}},
+        {"shortestMean", &TargetLimits::shortestMean, 30, 31, {kLength}},
+        {"longestMean", &TargetLimits::longestMean, 30, 29, {kLength}},
+        {"stancePoints", &TargetLimits::stancePoints, 6.25, 6, {kStances}},
+        {"levelWin", &TargetLimits::levelWin, 0.75, 0.76, {kHardMedium, kMediumEasy}},
+        {"closeShare", &TargetLimits::closeShare, 0.20, 0.19, {kClose}},
+        {"landedShare", &TargetLimits::landedShare, 0.30, 0.31, {kLanded}},
+    };
+    for (const Case& c : cases) {
+        // Every other limit keeps its default.
+        TargetLimits limits;
+        limits.*c.limit = c.on;
+        EXPECT_TRUE(missedRows(evaluateTargets(twoClasses(), hard, levels, passive, limits)).empty())
+            << c.name << " at " << c.on;
+        limits.*c.limit = c.beyond;
+        EXPECT_EQ(missedRows(evaluateTargets(twoClasses(), hard, levels, passive, limits)), c.missed)
+            << c.name << " at " << c.beyond;
+    }
+}
+
 TEST(BalanceTargets, NoMatchMeetsNothing) {
     const std::vector<Target> targets =
         evaluateTargets(twoClasses(), hardFigures(twoClasses(), {}), {}, {});
